The FAT search tests pin where the two copies are found, but none asks what the search says about the FAT width. `FatStartSignature` and `FatStartsDisagree` could answer wrongly and this file would still pass. Please cover both for copies that agree, copies that disagree, a single copy, no copy, and several finds in one range. Also cover a repeated search by the same analysis, sectors that only resemble a FAT start, and a volume too near the last sector number to scan. The existing checks on the 255 split and on the last find in the first range must survive, though their test names may change.

The search gives two kinds of answer. It writes `Fat1Offset` and `Fat2Offset` into the layout, and the analysis object remembers which FAT type each chosen copy starts as. `FatStartSignature` and `FatStartsDisagree` report that second answer. The tests I am looking at here stop at the first: the case for the split at 255 checks the search's end, both offsets and the absence of messages, and the case for the last find in the first range checks `Fat1Offset` alone.

The contract of the two methods is known from the analysis header. The signature is the common kind when both copies are found and agree, or the kind of the single copy when only one is found. It is `None` when nothing is found or the copies disagree. `FatStartsDisagree` is true only when both copies are found and start as different types. So there are enough combinations to get one wrong, for example by answering `None` for a lone copy.

The cause of the gap is partly the fixture. `Search` goes through `RunAnalysis`, which builds a fresh `Analysis`, runs one step and lets the object go. The kinds live in that object, so after `Search()` returns there is nothing left to ask. The offsets survive because they are in `state`. Any test of the kinds therefore has to hold its own `Analysis` and call `FindFats` on it, which the test with the look-alike sectors nearly does already, since it builds one for `IsFatStart`.

I could change `Search` to keep the analysis as a fixture member, but then every test that calls it would share one object or need a reset, and the fresh start per search would be less obvious. I could also add signature checks to the existing tests one at a time. That would spread one small truth table over many bodies, with the same `MakeDisk(30000)` and `SetVolume(0, 30000)` repeated in each.

A table fits better. Each row places some FAT starts on a 30,000-sector volume at the start of the disk, and the test compares the search's end, both offsets, the signature, the disagreement and the messages. The file already has a parameterised layout table with a `Placed` struct for this purpose, so I reuse `Placed` and the same way of naming cases. The difference is that an omitted expectation here is a checked default, not an unchecked value: zero offsets, `None`, no disagreement and no message. I say so in a comment, because a reader coming from `ExpectedLayout` would assume the opposite.

The two small tests move into the table without losing a check. For the split at 255, FAT32 starts at 254 and 255 must still give `Scanned`, offsets 254 and 255, and no message. For the last find, starts at 4 and 104 must still give 104 as the first copy. Both rows now also state that the signature is `Fat32`, and the second states that no second copy is found.

Take a disk with a FAT16 start at 191 and a FAT32 start at 192, under volmender's profile. The split there is at 192, so the two sectors belong to different copies. A test in the present style sees offsets 191 and 192 and is satisfied, whatever the analysis believes about the types. The new row also demands a signature of `None` and a true `FatStartsDisagree`. A second row has the types the other way round, FAT32 at 32 and FAT16 at 7032, so that an answer that simply favours one copy cannot pass both.

Several finds in one range are the more interesting case. With a FAT16 start at 4 and FAT32 starts at 104 and 7032, the first copy is the one at 104, so the signature has to be `Fat32`. If the kind were taken from the first find while the offset came from the last, the offsets would look perfect and the copies would seem to disagree. The row for the second range does the same with a FAT16 start at 300 between FAT32 starts at 32 and 7032.

Lone copies need care because of the message. Under volmender's profile, the search tells the user when it finds no first copy, so the rows with only a FAT16 start at 300 and with no start at all expect the one damaged message. The row with only a FAT16 start at 4 expects none, since a missing second copy is not what that notice is about. I keep FAT16 starts out of the FAT32-only row, because nothing I rely on says how that program should treat them beyond the common search.

A table with a fresh analysis per row cannot show whether stale kinds leak from one search into the next. The header speaks of the last search, so I add a separate test that runs three searches on one object. First it has FAT32 at 32 and FAT16 at 7032, which disagree. Then sector 32 is blanked, and the lone second copy must give `Fat16` with no disagreement. Finally sector 7032 is blanked too, and the answer must be `None`. A kind kept from the first search would show up at the second or third step.

The look-alike test places its only real start, a FAT16 one, at 300, and expects offsets 0 and 300. It then builds an analysis to question single sectors. I let that analysis run the search first and expect `Fat16`, so the rejected sectors neither count as a copy nor disturb the type of the genuine one. The `IsFatStart` checks after it keep their object and their expectations, and reading the signature before them keeps the two questions apart.

The volume that would run past the last 32-bit sector number is the remaining special path. There the test expects both offsets to be 0 and, as its name says, no wrapping round to the start of the disk, where FAT32 starts lie at 32 and 7032. I run that search on a held analysis and expect `None` as well, because a FAT type reported there could only come from sectors outside the volume.

No production code or fixture header needs to change. `Analysis`, `FatStartKind` and both query methods are already available through the fixture's includes, and the profile is passed as one of the two constants, so the reference that the analysis keeps stays valid. The profile choice is the same conditional expression the file uses for layout cases. The comment at the top of the file should mention the FAT width, since it describes what the tests cover.

What the tests should pin down is the documented meaning and not the way the analysis stores it. That is why I check only the public answers and leave out the state after a third FAT start, for which the header promises nothing about the signature. I also avoid a row that mixes types with a start at offset 0, because that offset reads as not found and its kind would be a question of its own.

@@ -1,5 +1,6 @@
-// The search for the two FAT copies and the layout derived from them, on
-// described machines whose disks hold FAT starts where each case needs them.
+// The search for the two FAT copies, what their starts say about the FAT width
+// and the layout derived from them, on described machines whose disks hold FAT
+// starts where each case needs them.
 
 #include <optional>
 #include <ostream>
@@ -124,6 +125,75 @@
 
 // --- The search itself: ranges, signatures, finds -----------------------------
 
+// What one search must find and say about the FAT width. Unlike in
+// ExpectedLayout every value is checked, a left-out one against its default.
+struct ExpectedFinds {
+    std::uint32_t fat1 = 0, fat2 = 0;             // 0 for not found
+    FatStartKind signature = FatStartKind::None;  // FatStartSignature
+    bool disagree = false;                        // FatStartsDisagree
+    bool damagedNotice = false;                   // true: the one "damaged" message; false: no message at all
+};
+
+// A search over a volume of 30,000 sectors at the start of the disk.
+struct SearchCase {
+    const char* name;
+    bool fat32Only;  // the FAT32-only program's search, else volmender's
+    std::vector<Placed> placed;
+    ExpectedFinds expected;
+};
+
+std::ostream& operator<<(std::ostream& out, const SearchCase& c) { return out << c.name; }
+
+std::vector<SearchCase> SearchCases()
+{
+    return {
+        {"fat32_copies_agree", false, {{32, Fat32Start}, {7032, Fat32Start}},
+         {.fat1 = 32, .fat2 = 7032, .signature = FatStartKind::Fat32}},
+        {"fat16_copies_agree", false, {{1, Fat16Start}, {251, Fat16Start}},
+         {.fat1 = 1, .fat2 = 251, .signature = FatStartKind::Fat16}},
+        {"fat32_then_fat16_disagree", false, {{32, Fat32Start}, {7032, Fat16Start}},
+         {.fat1 = 32, .fat2 = 7032, .disagree = true}},
+        {"fat16_then_fat32_disagree_at_the_split", false, {{191, Fat16Start}, {192, Fat32Start}},
+         {.fat1 = 191, .fat2 = 192, .disagree = true}},
+        {"last_find_in_the_first_range_counts", false, {{4, Fat32Start}, {104, Fat32Start}},
+         {.fat1 = 104, .signature = FatStartKind::Fat32}},
+        // The kind is that of the find whose offset counts.
+        {"last_find_in_the_first_range_gives_the_kind", false,
+         {{4, Fat16Start}, {104, Fat32Start}, {7032, Fat32Start}},
+         {.fat1 = 104, .fat2 = 7032, .signature = FatStartKind::Fat32}},
+        {"last_find_in_the_second_range_gives_the_kind", false,
+         {{32, Fat32Start}, {300, Fat16Start}, {7032, Fat32Start}},
+         {.fat1 = 32, .fat2 = 7032, .signature = FatStartKind::Fat32}},
+        {"first_copy_alone_decides", false, {{4, Fat16Start}},
+         {.fat1 = 4, .signature = FatStartKind::Fat16}},
+        {"second_copy_alone_decides", false, {{300, Fat16Start}},
+         {.fat2 = 300, .signature = FatStartKind::Fat16, .damagedNotice = true}},
+        {"no_fat_start_says_nothing", false, {}, {.damagedNotice = true}},
+        {"fat32_only_ranges_split_at_255", true, {{254, Fat32Start}, {255, Fat32Start}},
+         {.fat1 = 254, .fat2 = 255, .signature = FatStartKind::Fat32}},
+    };
+}
+
+class FatFinds : public FatSearch, public ::testing::WithParamInterface<SearchCase> {};
+
+TEST_P(FatFinds, SearchTakesTheExpectedCopies)
+{
+    const SearchCase& c = GetParam();
+    MakeDisk(30000);
+    SetVolume(0, 30000);
+    for (const Placed& p : c.placed) Put(p.sector, p.content);
+
+    Analysis analysis(state, host, c.fat32Only ? Fat32OnlyProfile : VolmenderProfile);
+    EXPECT_EQ(analysis.FindFats(), FatSearchEnd::Scanned);
+    EXPECT_EQ(state.Layout.Fat1Offset, c.expected.fat1);
+    EXPECT_EQ(state.Layout.Fat2Offset, c.expected.fat2);
+    EXPECT_EQ(analysis.FatStartSignature(), c.expected.signature);
+    EXPECT_EQ(analysis.FatStartsDisagree(), c.expected.disagree);
+    EXPECT_EQ(host.Messages(), c.expected.damagedNotice ? damaged : std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FatFinds, ::testing::ValuesIn(SearchCases()), ::testing::PrintToStringParamName());
+
 TEST_F(FatSearch, ClusterSizeThatMissesTheDirectoryIsDropped)
 {
     // Cluster 3,000 one sector past where 8-sector clusters after a FAT area
@@ -168,28 +238,6 @@
     EXPECT_EQ(state.Layout.Fat2Offset, 0u);
 }
 
-TEST_F(FatSearch, Fat32OnlyRangesSplitAt255)
-{
-    MakeDisk(30000);
-    SetVolume(0, 30000);
-    Put(254, Fat32Start);
-    Put(255, Fat32Start);
-    EXPECT_EQ(Search(Fat32OnlyProfile), FatSearchEnd::Scanned);
-    EXPECT_EQ(state.Layout.Fat1Offset, 254u);
-    EXPECT_EQ(state.Layout.Fat2Offset, 255u);
-    EXPECT_TRUE(host.Messages().empty());
-}
-
-TEST_F(FatSearch, LastFindInTheFirstRangeCounts)
-{
-    MakeDisk(30000);
-    SetVolume(0, 30000);
-    Put(4, Fat32Start);
-    Put(104, Fat32Start);
-    Search();
-    EXPECT_EQ(state.Layout.Fat1Offset, 104u);
-}
-
 TEST_F(FatSearch, OnlySignaturesWithMediaF8AndAllHighBitsCount)
 {
     MakeDisk(30000);
@@ -202,6 +250,8 @@
     EXPECT_EQ(state.Layout.Fat2Offset, 300u);
 
     Analysis analysis(state, host, VolmenderProfile);
+    analysis.FindFats();
+    EXPECT_EQ(analysis.FatStartSignature(), FatStartKind::Fat16);  // from sector 300 alone
     EXPECT_TRUE(analysis.IsFatStart(300));
     EXPECT_FALSE(analysis.IsFatStart(10));
     EXPECT_FALSE(analysis.IsFatStart(20));
@@ -220,6 +270,27 @@
     host.events.clear();
     EXPECT_EQ(Search(Fat32OnlyProfile), FatSearchEnd::Scanned);
     EXPECT_TRUE(host.Messages().empty());
+}
+
+TEST_F(FatSearch, ARepeatedSearchForgetsTheKindsOfTheOneBefore)
+{
+    MakeDisk(30000);
+    SetVolume(0, 30000);
+    Put(32, Fat32Start);
+    Put(7032, Fat16Start);
+    Analysis analysis(state, host, VolmenderProfile);
+    analysis.FindFats();
+    EXPECT_TRUE(analysis.FatStartsDisagree());
+
+    Put(32, fixtures::Sector{});
+    analysis.FindFats();
+    EXPECT_EQ(analysis.FatStartSignature(), FatStartKind::Fat16);
+    EXPECT_FALSE(analysis.FatStartsDisagree());
+
+    Put(7032, fixtures::Sector{});
+    analysis.FindFats();
+    EXPECT_EQ(analysis.FatStartSignature(), FatStartKind::None);
+    EXPECT_FALSE(analysis.FatStartsDisagree());
 }
 
 TEST_F(FatSearch, FallbackYieldsNoFatSizeWhenThingsDoNotFitTogether)
@@ -368,7 +439,9 @@
     Put(32, Fat32Start);
     Put(7032, Fat32Start);
     SetVolume(0xFFFFFFFFu - 19999, 30000);
-    Search();
+    Analysis analysis(state, host, VolmenderProfile);
+    analysis.FindFats();
+    EXPECT_EQ(analysis.FatStartSignature(), FatStartKind::None);
     EXPECT_EQ(state.Layout.Fat1Offset, 0u);
     EXPECT_EQ(state.Layout.Fat2Offset, 0u);
     EXPECT_EQ(host.messagesProcessed, 0);
